The queue names each file by its bare file name, both in the list and in the summary's failure lines. When a batch holds two files of the same name from different folders, their rows read alike, and a failure line does not tell which of them failed.

Files that share a name with a file from elsewhere in the queue should show as much of their folder path as it takes to tell them apart, in the list and in the failure lines. Other files keep the plain name. The list must stay right as files are added and removed.

The name column returns `QFileInfo(item.path).fileName()` for the display role, and `summary` builds each failure line from the same expression followed by ": " and the cause. Both discard the folder. A name is unique inside one folder, but a queue can take files from many folders, so the expression is not enough to identify a row.

Take a queue with `/media/a/clip.mkv` and `/media/b/clip.mkv`. Today both rows display `clip.mkv`. If the second one fails with the cause "no video stream", the failure line is `clip.mkv: no video stream`, which fits either file. I want the rows to read `a/clip.mkv` and `b/clip.mkv`, and the failure line to read `b/clip.mkv: no video stream`.

The simplest answer would be to show the full path everywhere. That makes the common case worse, because most names in a batch are probably unique and a long path hides the part that people read. So the folder should appear only where it is needed, and only as much of it as is needed.

One parent folder is not always enough. With `/a/2023/clip.mkv` and `/b/2023/clip.mkv`, adding just the parent gives `2023/clip.mkv` twice. I therefore let the shown text grow leftwards by one folder at a time, until no other path in the queue ends in the same parts. Here that gives `a/2023/clip.mkv` and `b/2023/clip.mkv`. `distinct_name` does this by keeping the rows that still match and dropping those that a further folder separates.

The comparison has to work on whole path parts. A plain `endsWith` would say that `/in/myclip.mkv` ends in `clip.mkv` and would add a folder for no reason. `ends_in` also requires that the tail starts at the beginning of the path or just after a separator, so `myclip.mkv` and `clip.mkv` remain unrelated names.

One path can be a tail of another, as with `/a/clip.mkv` and `/b/a/clip.mkv`. For the first, the text grows to `a/clip.mkv`, which the second path still ends in, so it grows once more to the whole path `/a/clip.mkv` and stops there. The second becomes `b/a/clip.mkv`. The loop ends at the start of the path in any case, so it cannot run past it.

The same path may be in the queue twice. No folder can separate those two rows, and extending them to the full path would only make them longer. `rows_sharing_name` therefore ignores rows whose path equals the given one. This also excludes the row itself, so no row number has to be passed along. Two entries for `/in/clip.mkv` alone both keep showing `clip.mkv`.

The paths are kept in the system's form, so on Windows the separator is a backslash. I cut the shown text out of the stored path instead of joining parts myself, which keeps whatever separator the path has. `is_separator` accepts a slash and `QDir::separator()`, which needs the `QDir` header. A backslash in a file name on Linux is not taken for a separator.

The display text of a row now depends on other rows, and that affects the signals. When `/media/b/clip.mkv` joins a queue that holds `/media/a/clip.mkv`, the older row must change from `clip.mkv` to `a/clip.mkv`, but `endInsertRows` tells the views only about the new row. Removal has the opposite effect: once one of the two goes, the other should return to `clip.mkv`. So `add` and `remove_rows` both have to announce the rows that share the name, after the insertion or removal is complete.

I cannot give the class another private method without touching its declaration, so the helpers are free functions in an unnamed namespace. `announce_names` takes the queue and emits its `dataChanged`, which Qt declares as a public signal. It emits one range in the name column, from the first matching row to the last. If a thousand folders each hold a `cover.jpg`, one signal per matching row would mean hundreds of thousands of signals while they are added, whereas the range needs one per added file. Rows inside the range that have another name are merely read again.

Two lifetimes need care. In `remove_rows` I copy the path before the erase, because the item is gone when the announcement is made. In `add` I read the path from the new last row rather than from the parameter. A caller may pass a reference to a path already held in the queue, and `push_back` can move the items to new storage, after which that reference would dangle.

I compute the text on request instead of storing it in the item. A stored text would have to be refreshed on each insertion and removal, which is another way to get it wrong. The price is a pass over the queue for each name that is asked for. The pass does a suffix comparison per path, which most paths fail at once, and a view mostly asks for the rows it paints. The summary pays it once per failed file.

The failure lines use the same function over the whole queue, not just over the failed files. If `/media/a/clip.mkv` is converted and `/media/b/clip.mkv` fails, the line still says `b/clip.mkv`, because a bare `clip.mkv` would leave the reader guessing. It also means that the line matches the name in the list. The callers that add files and remove rows need no change, and nothing differs for a queue whose names are all different.

A test should pin down the pair above before and after the second file is added, including a `dataChanged` that covers the first row, and the return to `clip.mkv` after one of them is removed. It should also cover the case where the parent folders are equal, `myclip.mkv` beside `clip.mkv`, the same path added twice, and a failure line for a shared name. A queue of distinct names should emit no `dataChanged` from `add`, which guards the present behaviour.

@@ -3,13 +3,81 @@
  * starts as Waiting, may become Converting, and ends as Done, Failed, Stopped or Skipped; no
  * method here takes it back. Calls that don't fit the row's current state are ignored, so late
  * reports do no harm. Each change is announced to the views, and totals and the remaining time are
- * computed from the rows on request.
+ * computed from the rows on request. So are the names shown: a file that shares its name with one
+ * from another folder is shown with as many of its folders as tell the two apart.
  */
 #include "core/conversion_queue.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Paths are in the system's form, but a slash separates folders on every system.
+bool is_separator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Whether the last parts of the path are those of the tail. Only whole parts count:
+// "/in/clip.mkv" ends in "clip.mkv", and "/in/myclip.mkv" does not.
+bool ends_in(const QString& path, const QString& tail) {
+    if (!path.endsWith(tail))
+        return false;
+    const auto start = path.size() - tail.size();
+    return start == 0 || is_separator(path.at(start - 1));
+}
+
+// The rows whose files have the same name as this path but lie elsewhere, in ascending order.
+// Rows with the very same path are left out, since no folder could tell them apart.
+std::vector<int> rows_sharing_name(const std::vector<QueueItem>& items, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    std::vector<int> rows;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const QString& other = items[size_t(row)].path;
+        if (other != path && ends_in(other, name))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file's name, preceded by as many of its folders as no other path of the list ends in:
+// "/a/2023/clip.mkv" beside "/b/2023/clip.mkv" gives "a/2023/clip.mkv", and alone "clip.mkv".
+QString distinct_name(const std::vector<QueueItem>& items, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    std::vector<int> rivals = rows_sharing_name(items, path);
+    auto start = path.size() - name.size();
+    // At the start of the path there is nothing more to show, and the whole path is unique.
+    while (start > 0 && !rivals.empty()) {
+        // Over the separator, then back to the beginning of the folder before it.
+        --start;
+        while (start > 0 && !is_separator(path.at(start - 1)))
+            --start;
+        // Cut from the path itself, which keeps the system's separators.
+        name = path.mid(start);
+        rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                    [&](int row) {
+                                        return !ends_in(items[size_t(row)].path, name);
+                                    }),
+                     rivals.end());
+    }
+    return name;
+}
+
+// Tells the views that the names shown for the files sharing this path's name may have changed,
+// because the path has just joined or left the queue.
+void announce_names(ConversionQueue& queue, const QString& path) {
+    const std::vector<int> rows = rows_sharing_name(queue.items(), path);
+    if (rows.empty())
+        return;
+    // One range rather than a signal per row: a batch may hold a "cover.jpg" from each of a
+    // thousand folders. Rows in between are only read again.
+    emit queue.dataChanged(queue.index(rows.front(), ConversionQueue::NameColumn),
+                           queue.index(rows.back(), ConversionQueue::NameColumn));
+}
+
+} // namespace
 
 ConversionQueue::ConversionQueue(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,7 +108,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == NameColumn)
-        return QFileInfo(item.path).fileName();
+        return distinct_name(_items, item.path);
     return _wording ? _wording(&item, index.column()) : QString();
 }
 
@@ -60,6 +128,9 @@
     item.input_size = input_size;
     _items.push_back(std::move(item));
     endInsertRows();
+    // A file of the same name listed earlier now needs its folder. The path is read from the new
+    // row, because the parameter may refer to an item that push_back has moved.
+    announce_names(*this, at(size() - 1).path);
 }
 
 void ConversionQueue::add_skipped(const QString& path, qint64 input_size, SkipReason reason) {
@@ -84,9 +155,13 @@
         // removal.
         if (state != QueueState::Waiting && state != QueueState::Skipped)
             continue;
+        // A copy, since the item is gone by the time its name is announced.
+        const QString path = at(row).path;
         beginRemoveRows({}, row, row);
         _items.erase(_items.begin() + row);
         endRemoveRows();
+        // A file that shared the name may do without its folder again.
+        announce_names(*this, path);
         removed = true;
     }
     return removed;
@@ -238,7 +313,10 @@
             break;
         case QueueState::Failed:
             ++summary.failed;
-            summary.failures << QFileInfo(item.path).fileName() + QStringLiteral(": ") + item.cause;
+            // The name as the list shows it, so that the line points to one file even when
+            // another of the same name was converted.
+            summary.failures << distinct_name(_items, item.path) + QStringLiteral(": ") +
+                                    item.cause;
             break;
         case QueueState::Skipped:
         // A stopped file is reported as skipped here, although ended_count counts it as ended.
